The shader ISA tests check how declaration and instruction tokens are built, but not how their fields are read back, and comment tokens are not covered at all. Add round-trip coverage for these three token kinds, so that a wrong mask or shift in a decoder fails here.

The present assertions compare MakeDclSampler and MakeInstruction with literal encodings, for example MakeInstruction(0x10042, 3) with 0x03010042. That pins the encoders, but the matching accessors are not called on the results. If DclTextureTypeOf forgot its mask, it would return 0x14 for 0xA0000000 because the parameter bit would leak in, and these lines would still pass. Since the validator and the disassembler also take their token layout from this header, a decoder mistake would probably show up there as a confusing secondary failure.

I put the declaration checks next to the existing sampler encodings, because they concern the same tokens. DclTextureTypeOf must give TEXTURE_VOLUME for the volume token. A texcoord usage with index 7 encodes as 0x80070005, and its usage and index must come back separately. Instruction and comment tokens get their own test, since the existing one is about parameter tokens. I keep literal encodings beside the accessor checks, because a pure round trip would still pass if encoder and decoder were wrong in the same way.

For instructions the risky part is the top byte, where the length, the predicate bit and the co-issue bit sit close together. The largest length, 0xF, on a predicated setp with CMP_LE gives 0x1F06005E. A length mask one bit too wide would read 0x1F there instead of 0xF. That length is not realistic for setp, but it fills the field, which is what the check needs. A co-issued add without a length gives 0x40000002 and must report neither a predicate nor a length, so each flag is seen both set and clear.

For comments the edge case is the largest payload, kMaxCommentTokens. It encodes as 0x7FFFFFFE, which fills every length bit and leaves bit 31 clear, so IsComment must still accept it. The end token differs from a comment opcode only in its lowest bit, so I also check that IsComment rejects it. All the helpers involved already exist, and the expected values follow from their definitions, so no other code has to change.

@@ -30,6 +30,10 @@
     EXPECT_EQ(MakeRelativeAddress(REG_ADDR, 3), 0xB0FF0000u);
     EXPECT_EQ(MakeDclSampler(TEXTURE_CUBE), 0x98000000u);
     EXPECT_EQ(MakeDclSampler(TEXTURE_VOLUME), 0xA0000000u);
+    EXPECT_EQ(DclTextureTypeOf(0xA0000000u), TEXTURE_VOLUME);
+    EXPECT_EQ(MakeDclUsage(USAGE_TEXCOORD, 7), 0x80070005u);
+    EXPECT_EQ(DclUsageOf(0x80070005u), USAGE_TEXCOORD);
+    EXPECT_EQ(DclUsageIndexOf(0x80070005u), 7u);
     EXPECT_EQ(MakeInstruction(0x10042, 3), 0x03010042u);
     // Each accessor must isolate its own field of this token; component 0 of the swizzle reads
     // back as 3, the first argument given to MakeSwizzle.
@@ -38,6 +42,29 @@
     EXPECT_EQ(SourceModifierOf(s), SRCMOD_ABSNEG);
     EXPECT_TRUE(IsRelative(s));
     EXPECT_EQ(SwizzleComponent(0x1B, 0), 3u);
+}
+
+// The length, predicate and co-issue fields share the top byte of an instruction token, so the
+// largest length must not read as a flag, nor a flag as length. The longest comment fills its
+// length field and must still be recognised as a comment.
+TEST(ShaderIsa, InstructionAndCommentTokensRoundTrip) {
+    const DWORD setp = MakeInstruction(WithComparison(OP_SETP, CMP_LE), 0xF, true);
+    EXPECT_EQ(setp, 0x1F06005Eu);
+    EXPECT_EQ(InstructionOpcode(setp), OP_SETP);
+    EXPECT_EQ(InstructionComparison(setp), CMP_LE);
+    EXPECT_EQ(InstructionLength(setp), 0xFu);
+    EXPECT_TRUE(IsPredicated(setp));
+    EXPECT_FALSE(IsCoissued(setp));
+    const DWORD paired = MakeInstruction(OP_ADD, 0, false, true);
+    EXPECT_EQ(paired, 0x40000002u);
+    EXPECT_EQ(InstructionLength(paired), 0u);
+    EXPECT_FALSE(IsPredicated(paired));
+    EXPECT_TRUE(IsCoissued(paired));
+    const DWORD comment = MakeComment(kMaxCommentTokens);
+    EXPECT_EQ(comment, 0x7FFFFFFEu);
+    EXPECT_TRUE(IsComment(comment));
+    EXPECT_EQ(CommentLength(comment), kMaxCommentTokens);
+    EXPECT_FALSE(IsComment(kEndToken));
 }
 
 // Constant numbers split into blocks of 2048, one block per type: 2047 stays REG_CONST, 2048
